The saving plan stand-in test fixture repeats the same store lookup and mutex locking in SetUp, money and billDeleted. Put that pairing in one place, so that a fixture function cannot take the store and forget the lock. Test behaviour must stay the same.

SetUp, money and billDeleted each contain the same two statements: one fetches the store from standin.server(), the other constructs a std::lock_guard on s.mutex(). Nothing ties the two together. A further fixture function that copies only the first statement still compiles and reads the store unlocked, while the server runs on a thread of its own. The rule that the store is used under its mutex is therefore kept only by repetition.

I want one fixture member, lockedStore, that returns the store reference together with a lock that is already held. Each of the three functions then unpacks both with a structured binding, and the rest of its body stays as it is. A helper that takes a callback would also work, but it would push the account setup and both lookups into lambdas, which is more noise than the duplication it removes. The returned lock has to be a std::unique_lock, because a std::lock_guard cannot be moved into a pair. The mutex is a std::recursive_mutex, so I spell that type out in the return type.

The lifetime of the lock is the point to get right. The structured binding keeps the returned pair alive until the end of the enclosing function, so the mutex is released on return, exactly where the lock_guard releases it today. The comment on SetUp about releasing the mutex before the first request therefore remains true. The helper needs a comment with the same warning, since a test that held the lock while waiting for a request would probably block the server.

Results do not change. Directly after SetUp, money(81) gives 1000 with the present statements and with the helper, and an unknown account such as 999 still gives -1e9. billDeleted still returns false for a bill that is absent. The existing balance and tombstone checks go through these functions, so I see no need for a new test case.

@@ -16,8 +16,7 @@
     void SetUp() override {
         StandinTest::SetUp();
         signIn();
-        auto& s = standin.server().store();
-        std::lock_guard lock(s.mutex());
+        auto [s, lock] = lockedStore();
         standin::putAsset(s, uid.toStdString(),
                           {{"id", 81}, {"name", "Bank"}, {"money", 1000}, {"type", 1}, {"status", 0}});
         standin::putAsset(s, uid.toStdString(),
@@ -27,11 +26,17 @@
             {{"id", 83}, {"name", "Dollars"}, {"money", 100}, {"type", 1}, {"status", 0}, {"currency", "USD"}});
     }
 
+    // The stand-in's store, with its mutex held for as long as the returned lock lives. Let the
+    // lock go before sending a request, because the server needs the same mutex to answer.
+    std::pair<standin::Store&, std::unique_lock<std::recursive_mutex>> lockedStore() {
+        auto& s = standin.server().store();
+        return {s, std::unique_lock(s.mutex())};
+    }
+
     // Reads the balance straight from the store, not through the API. An unknown account gives
     // -1e9, which no test expects, so a wrong id cannot pass for a balance of zero.
     double money(long long assetId) {
-        auto& s = standin.server().store();
-        std::lock_guard lock(s.mutex());
+        auto [s, lock] = lockedStore();
         auto a = standin::getRecord(s, "asset", standin::textOf(assetId));
         return a ? standin::jsonNum(a->body.value("money", standin::Json(0.0))) : -1e9;
     }
@@ -39,8 +44,7 @@
     // True needs a record that is still kept and marked deleted; a bill that is absent altogether
     // gives false, like a live one.
     bool billDeleted(qint64 id) {
-        auto& s = standin.server().store();
-        std::lock_guard lock(s.mutex());
+        auto [s, lock] = lockedStore();
         auto b = standin::findBill(s, std::to_string(id));
         return b && b->deleted;
     }
